make_gameb_dl_seeds accepts a directory and nothing else, so it always produces the full seed corpus. Someone changing one display list cannot regenerate just that seed, and the other files in the directory are written again each time. Let the caller name one or more seeds after the directory and write only those. With just a directory, every seed should still be written as today. A name that matches no seed should be reported and exit with status 2 before any seed is written, and the usage message should show the valid names.

Today main accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and returns 2. After that, `dir` is taken from `argv[1]` and the seed blocks run one after another as bare scopes, each ending in a `write` call such as `write(dir + "/scene", 2, b)`. Nothing stands between the argument check and those scopes, so a run that gets past the check always builds and writes the whole set.

That is awkward for a corpus generator. The lists are independent of each other: one is a lit, clipped scene, one is fills with a nested call, and one is texture generation against the block's end. A person adjusting one of them wants to refresh that file and leave the rest of the directory alone, especially if the fuzzer or a person has since put other content under the same names. The only workaround is to generate into a scratch directory and copy one file across.

I will treat the arguments after the directory as seed names and turn each bare scope into an `if` on its own name. The names are the file names the program already uses, so the caller has nothing new to learn. An alternative is to filter inside `write`, but it receives a finished path, so it would have to take the path apart again, and each list would still be built only to be discarded. Guarding the scope keeps the decision beside the list it governs.

Unknown names need a deliberate answer. If a misspelt name simply matched no block, the run would write nothing and still look successful. So I will keep a small table, `kSeeds`, and check each name against it before any block runs. The first unknown name is printed to stderr, followed by the usage text, and the program returns 2, the status it already uses for bad arguments. The usage text prints the same table, so the valid names are there when someone gets one wrong.

Take the arguments `out fills_and_self_call`. At present `argc` is 3, so the program prints usage, returns 2 and writes nothing. With the new check the name is found in `kSeeds`, `names` holds that one string, and `wanted` is true only for the second block, so only `out/fills_and_self_call` is written. Now take `out scen`. At present it also ends in the bare usage line. Afterwards it prints `unknown seed: scen`, then the usage with the three names, and returns 2 with no seed written.

The existing call with one argument must not change. With `out` alone, `names` is empty, `wanted` returns true for every block, and the three seeds are written in the same order with the same flags and contents. With no arguments the program still returns 2, though the usage text is longer. Naming a seed twice is harmless, because each block asks once whether it is wanted. A directory name containing a space that someone forgot to quote is still rejected, unless the stray word happens to be a seed name.

The cost is that each name now appears in `kSeeds` as well as in its block. If someone adds a block and forgets the table, the default run still writes that seed, but asking for it by name is refused. That failure is visible and easy to correct, so a comment on the table is enough. A table of builder functions would remove the duplication, but it would move all three list bodies for little gain. `std::find` needs `<algorithm>`, and I will include `<vector>` directly, since `main` now holds a vector itself.

A check should pin down four things: a directory alone yields all three files, one name yields exactly that file, two names yield exactly those two, and a valid name followed by an unknown one yields status 2 and an empty directory. The last case matters most, because it shows that all names are checked before anything is written. It is also worth comparing a seed written by name with the same seed from a full run, as the bytes should be identical.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the display-list fuzz target with the shared
-// list builder: make_gameb_dl_seeds DIR.
+// list builder: make_gameb_dl_seeds DIR [SEED...]. Without seed names it
+// writes all of them, otherwise only the named ones.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/gameb_dl.h"
 
@@ -20,15 +23,40 @@
   fclose(f);
 }
 
+// The names accepted on the command line, which are also the file names. Each block in main has
+// its entry here.
+const char* const kSeeds[] = {"scene", "fills_and_self_call", "texgen_open_end"};
+
+bool known(const std::string& name) {
+  return std::find(std::begin(kSeeds), std::end(kSeeds), name) != std::end(kSeeds);
+}
+
+// No names at all stands for every seed.
+bool wanted(const std::vector<std::string>& names, const char* seed) {
+  return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+}
+
+int usage() {
+  fprintf(stderr, "usage: make_gameb_dl_seeds DIR [SEED...]\nseeds:");
+  for (const char* seed : kSeeds) fprintf(stderr, " %s", seed);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_gameb_dl_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check all names first, so that a misspelt one leaves the directory untouched.
+  for (const std::string& name : names) {
+    if (known(name)) continue;
+    fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    return usage();
   }
-  const std::string dir = argv[1];
-  {  // a lit, clipped scene with a sub-list and matrices
+  if (wanted(names, "scene")) {
+    // a lit, clipped scene with a sub-list and matrices
     DlBlock b(0x2000, 0x400, true);
     // With row vectors this gives w = z, so the vertex at z = -1 gets w = -1, behind the eye; each
     // triangle below uses it and needs clipping.
@@ -47,7 +75,8 @@
     b.end();
     write(dir + "/scene", 2, b);
   }
-  {  // fills, scissors and a call nested past the limit
+  if (wanted(names, "fills_and_self_call")) {
+    // fills, scissors and a call nested past the limit
     DlBlock b(0x1000, 0x400, true);
     b.scissor(10, 10, 600, 400).fill_colour(0xF801).fill(0, 0, 639, 479).render_mode(0x504340).fill(20, 20, 40, 40);
     // Coordinates carry two fraction bits in 12-bit fields, x above y: 40 is stored as 160, hence
@@ -58,7 +87,8 @@
     b.call(b.handle(0));
     write(dir + "/fills_and_self_call", 2, b);
   }
-  {  // texture-generating vertices without a final end, against the block's end
+  if (wanted(names, "texgen_open_end")) {
+    // texture-generating vertices without a final end, against the block's end
     DlBlock b(0x800, 0x200, true);
     const int8_t look[12] = {0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0};
     b.movemem(0x84, 12, b.data(look, 12)).movemem(0x82, 12, b.data(look, 12));
